GetString, GetBinary, GetDictionary and GetList promise an empty result for a value of another type, but that result depends on file-level objects that may not exist yet during static initialisation, or no longer exist at shutdown. Make the promise hold at any point in the program's life. While there, state each payload rule once: the empty fallback of those four getters, the switch to another container type in SetKey and Append, the key ordering that SetKey and FindKey share, and copying in Clone, which should also size its containers up front. Results must stay the same.

The four getters that return a reference need something to refer to when the payload holds another type. Today that is one of four constants at namespace scope: kEmptyString, kEmptyBinary, kEmptyDictionary and kEmptyList. They are ordinary objects with constructors and destructors, so they exist only between the dynamic initialisation of this translation unit and its teardown. GetString and the others do nothing to check that they are called within that window.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a namespace-scope object elsewhere reads a JsonValue in its constructor, the fallback may not have been constructed yet. At exit the opposite can happen: a destructor that runs late may read a string or vector that is already destroyed. Both are undefined behaviour, even where zeroed storage happens to look like an empty vector. I know of no caller that does this, but the getters are documented as safe on a wrong type, and that should not depend on link order.

Take JsonValue(7) and call GetString on it from a static initialiser in another file. Under the present lines, get_if gives null and the function returns a reference to kEmptyString, whose constructor may not have run. Under the new lines, the same call reaches EmptyPayload for std::string, which constructs the empty string at that moment and returns it. A call made after start-up gets an empty string in both cases.

The cure is to create each fallback on first use. A function-local static gives that, and since C++11 its initialisation is also safe when two threads arrive together. That alone would settle only start-up, because such a static would still be destroyed at exit. I therefore bind a static reference to an object allocated with new and never delete it. The cost is at most one small object per type, and it stays reachable through the reference, so leak checkers should not report it.

Making the constants constexpr would be the other obvious route, but the file relies on std::string and std::vector, whose default constructors are not constexpr in C++17 for vector or string objects of this kind. Returning by value would also avoid the problem, but it changes the signatures and would cost a copy on each read. Neither fits a change confined to the implementation.

Once the fallback is a template, the getters no longer need their own get_if and conditional. PayloadOrEmpty takes the variant and returns either the requested alternative or the shared empty object. It deduces the variant type from its argument, because payload is private and a free function in the unnamed namespace cannot name it as a member. The member functions pass the payload in, so no access has to be widened.

I leave the scalar getters alone. They return by value, and their fallbacks are plain literals, so they have no lifetime problem. Sending them through PayloadOrEmpty would put a heap-allocated false or zero behind a function that has no use for a reference, which is worse than the single conditional each of them needs.

The builders have their own version of the type rule. SetKey and Append each test the type, assign an empty container if it is wrong, and then call std::get to obtain the container they have just ensured. PayloadAs does this in one step: it returns the existing alternative when get_if finds it, and otherwise emplaces an empty one and returns that. Calling Append on a string still drops the string and leaves a one-element list. Both builders take their arguments by value, so replacing the old payload cannot destroy the value being inserted.

FindKey and SetKey depend on the same ordering, yet each spells out its own lower_bound call. If someone changed the comparison in one of them, entries would be stored where the other does not look. I put the search into KeyPosition, which accepts a const or a mutable dictionary and returns the matching iterator type. FindKey compares the result against the end and the key as before, and SetKey replaces or inserts at that position as before.

With keys a and c stored, setting b gives the position of c under both the present and the new lines, so the entry lands between them and the order becomes a, b, c. Setting c again finds the equal key and replaces its value in place. In an empty dictionary the position is the end, which FindKey must test before it reads the entry, and that test stays first in its condition.

Clone is the largest piece. It has separate cases for dictionaries and lists, and a default case whose visitor needs an if constexpr to keep the uncopyable containers out of its assignment. I replace this with CopyPayload: a template that copies any alternative able to copy itself, and two overloads that build a new dictionary or list by cloning each child. Overload resolution prefers the non-template functions for the containers, so the visitor is a single assignment and the type checks disappear, along with the type_traits include that served them.

The present container cases also start from an empty vector and let it grow, although the source size is known. For a list of five integers, on a library that doubles its capacity, the vector allocates room for 1, 2, 4 and then 8 elements, and moves seven existing elements along the way. With reserve it allocates once, for five, and moves none while growing. The dictionary copy gains the same and still follows the stored order, so it stays sorted and unique without going through SetKey.

Copying still recurses once per nesting level, through Clone and CopyPayload in turn. An explicit work stack is possible, but it would make the copy harder to follow and is a separate question from where the type rules live. A null value goes through the template as well: monostate copies itself, and the result is null, as it is today.

Tests should pin down what must not move. Each of the four getters on a mismatched value should return an empty result, and two different mismatched values should give the same address from GetString. A clone of a dictionary holding a nested list, a binary and a null should equal its source and stay unchanged when the source is modified. The fuzzer already compares a clone with its original, which covers many shapes. The start-up case is harder to force, since a test cannot choose the initialisation order portably, so I would rely on the construction on first use there.

@@ -1,27 +1,75 @@
 /*
  * Implements JsonValue on a std::variant whose index is the Type. Typed getters and the Find
  * look-ups use get_if, so a value of another type gives a shared empty object, a default scalar or
- * null, never an error. A dictionary is a vector kept sorted by key with unique keys: SetKey
- * inserts at the lower_bound position and FindKey searches with the same KeyLess ordering, so both
- * must keep that ordering. Clone copies recursively, because values cannot be copied.
+ * null, never an error. A dictionary is a vector kept sorted by key with unique keys: SetKey and
+ * FindKey both take their position from KeyPosition, which holds the ordering in one place. Clone
+ * copies recursively through CopyPayload, because values cannot be copied.
  */
 #include "base/json/json_value.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
-// Static empties let the getters return a reference that stays valid when the payload has another
-// type.
-const std::string kEmptyString;
-const JsonValue::Binary kEmptyBinary;
-const JsonValue::Dictionary kEmptyDictionary;
-const JsonValue::List kEmptyList;
+// The shared empty object that a getter refers to when the payload has another type. It is created
+// on first use and never destroyed, so the reference is valid during static initialisation and
+// shutdown too.
+template <typename T>
+const T& EmptyPayload() {
+  static const T& empty = *new T();
+  return empty;
+}
+
+// Reads |payload| as a T; any other alternative gives the shared empty T.
+template <typename T, typename Variant>
+const T& PayloadOrEmpty(const Variant& payload) {
+  const T* value = std::get_if<T>(&payload);
+  return value ? *value : EmptyPayload<T>();
+}
+
+// Makes |payload| hold a T and returns it for writing. Any other alternative is discarded and
+// replaced by an empty T.
+template <typename T, typename Variant>
+T& PayloadAs(Variant& payload) {
+  if (T* value = std::get_if<T>(&payload))
+    return *value;
+  return payload.template emplace<T>();
+}
 
 // Compares an entry's key with a string_view for lower_bound, so a look-up needs no std::string.
 bool KeyLess(const std::pair<std::string, JsonValue>& entry, std::string_view key) {
   return std::string_view(entry.first) < key;
+}
+
+// Returns the first entry whose key is not less than |key|: the entry of |key| when it is present,
+// else the place where it belongs. Relies on the entries being sorted by KeyLess.
+template <typename Entries>
+auto KeyPosition(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, KeyLess);
+}
+
+// Copies one payload alternative. Dictionary and List hold JsonValue, which cannot be copied, so
+// the overloads below clone their children instead.
+template <typename T>
+T CopyPayload(const T& value) {
+  return value;
+}
+
+// Entries are copied in their stored order, so the copy stays sorted and unique without SetKey.
+JsonValue::Dictionary CopyPayload(const JsonValue::Dictionary& entries) {
+  JsonValue::Dictionary copy;
+  copy.reserve(entries.size());
+  for (const auto& [key, value] : entries)
+    copy.emplace_back(key, value.Clone());
+  return copy;
+}
+
+JsonValue::List CopyPayload(const JsonValue::List& items) {
+  JsonValue::List copy;
+  copy.reserve(items.size());
+  for (const JsonValue& item : items)
+    copy.push_back(item.Clone());
+  return copy;
 }
 
 }  // namespace
@@ -56,37 +104,10 @@
 }
 
 JsonValue JsonValue::Clone() const {
-  switch (GetType()) {
-    case Type::kDictionary: {
-      JsonValue copy(Type::kDictionary);
-      // Entries are copied in their stored order, so the copy stays sorted and unique without
-      // SetKey.
-      Dictionary& entries = std::get<Dictionary>(copy.payload);
-      for (const auto& [key, value] : GetDictionary())
-        entries.emplace_back(key, value.Clone());
-      return copy;
-    }
-    case Type::kList: {
-      JsonValue copy(Type::kList);
-      List& items = std::get<List>(copy.payload);
-      for (const JsonValue& item : GetList())
-        items.push_back(item.Clone());
-      return copy;
-    }
-    default: {
-      JsonValue copy;
-      std::visit(
-          [&copy](const auto& scalar) {
-            using T = std::decay_t<decltype(scalar)>;
-            // Dictionary and List hold JsonValue, which cannot be copied; the if constexpr keeps
-            // those assignments out of the code, and the two cases above handle them.
-            if constexpr (!std::is_same_v<T, Dictionary> && !std::is_same_v<T, List>)
-              copy.payload = scalar;
-          },
-          payload);
-      return copy;
-    }
-  }
+  JsonValue copy;
+  // CopyPayload returns the alternative it is given, so the copy gets the same Type.
+  std::visit([&copy](const auto& value) { copy.payload = CopyPayload(value); }, payload);
+  return copy;
 }
 
 bool JsonValue::GetBool() const {
@@ -107,32 +128,26 @@
 }
 
 const std::string& JsonValue::GetString() const {
-  const std::string* value = std::get_if<std::string>(&payload);
-  return value ? *value : kEmptyString;
+  return PayloadOrEmpty<std::string>(payload);
 }
 
 const JsonValue::Binary& JsonValue::GetBinary() const {
-  const Binary* value = std::get_if<Binary>(&payload);
-  return value ? *value : kEmptyBinary;
+  return PayloadOrEmpty<Binary>(payload);
 }
 
 const JsonValue::Dictionary& JsonValue::GetDictionary() const {
-  const Dictionary* value = std::get_if<Dictionary>(&payload);
-  return value ? *value : kEmptyDictionary;
+  return PayloadOrEmpty<Dictionary>(payload);
 }
 
 const JsonValue::List& JsonValue::GetList() const {
-  const List* value = std::get_if<List>(&payload);
-  return value ? *value : kEmptyList;
+  return PayloadOrEmpty<List>(payload);
 }
 
 const JsonValue* JsonValue::FindKey(std::string_view key) const {
   const Dictionary* entries = std::get_if<Dictionary>(&payload);
   if (!entries)
     return nullptr;
-  // lower_bound relies on the sorted-key invariant; the entry found is the first whose key is not
-  // less than |key|.
-  auto found = std::lower_bound(entries->begin(), entries->end(), key, KeyLess);
+  auto found = KeyPosition(*entries, key);
   if (found == entries->end() || found->first != key)
     return nullptr;
   return &found->second;
@@ -185,13 +200,10 @@
 }
 
 void JsonValue::SetKey(std::string key, JsonValue value) {
-  // Any other payload is discarded and replaced by an empty dictionary.
-  if (!IsDictionary())
-    payload = Dictionary();
-  Dictionary& entries = std::get<Dictionary>(payload);
+  Dictionary& entries = PayloadAs<Dictionary>(payload);
   // Example: setting "b" in [a, c] lands before "c", so the order stays a, b, c; an equal key
   // replaces the value in place.
-  auto found = std::lower_bound(entries.begin(), entries.end(), key, KeyLess);
+  auto found = KeyPosition(entries, key);
   if (found != entries.end() && found->first == key)
     found->second = std::move(value);
   else
@@ -199,10 +211,7 @@
 }
 
 void JsonValue::Append(JsonValue value) {
-  // Any other payload is discarded and replaced by an empty list.
-  if (!IsList())
-    payload = List();
-  std::get<List>(payload).push_back(std::move(value));
+  PayloadAs<List>(payload).push_back(std::move(value));
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
